One long toggle test covers missing files, absent names, bad values, unknown names, oversized files and directories in sequence. Each step builds on the previous one, and a fatal failure midway skips the rest, including the stderr check. Please give these situations independent tests, and have every test confirm that nothing is printed to stderr. Also cover what is unchecked today: the recorded warning and both defaults for malformed content, quoted, nested and second-line values, a file of exactly 1048576 bytes, a name that becomes known, the same name in two files, and the working directory fallback.

The test AMissingOrMalformedFileGivesTheDefaultAndAWarning holds six situations in one body: a missing file, a file without the requested name, the value maybe, names that no one reads, an oversized file, and a directory at the file's path. They share one toggle file path, and the library keeps the latest reading per name and path, so each step inherits what the earlier ones left behind. When a late check fails, I have to replay all the earlier steps in my head to know what state it started from.

The control flow is a more concrete problem. The body calls CaptureStderr() on its first line and GetCapturedStderr() on its last, with an ASSERT_EQ on the number of readings between them. If that assertion fails, the function returns at once. The bad value, the unknown names, the size limit and the directory then go unchecked, and the capture is never ended. googletest allows only one stderr capturer at a time, so a repeated run in the same process would then hit a second problem unrelated to the first.

The stderr check is also narrower than the promise behind it. The header of the library says that getToggleState() prints nothing, without limiting that to missing files. Today the malformed content test would not notice a parser that writes its complaint to stderr. That makes the fixture the right owner: SetUp() starts the capture and TearDown() compares the captured text with the empty string. TearDown() still runs after a failed ASSERT_EQ, so the capture always ends and the check always takes place.

I considered only swapping ASSERT_EQ for EXPECT_EQ in the long test. That would be wrong, because the following lines index all[0] and all[1], which is only safe when there are two readings. A small guard object inside the one test would end the capture, but it would leave the steps chained together and the other tests unchecked. Splitting the body and moving the capture solves both.

Splitting needs care, since some steps lean on history. The clearest case is the file {"a": true, "B": false, "C": true}. The expected warning names 'C' and 'a' but not 'B', and today B has already been read twice when that file is written. If the library collects the unread names while it reads A, a fresh test that reads A first could find 'B' in the list too. I do not want to depend on that moment, so the new test reads A and B from an empty object beforehand. Both names are then known before the interesting file appears, and the expected text stays exactly as it is.

That test can also show the other half of the rule. The header describes the list as the names in the file that were never read, so a name should leave it once somebody reads it. After read("C", false) returns true, I read A again and expect the warning to mention only 'a'. Reading A again matters for the same reason as before: the check holds whether the list is built at the read or when warnings() is called.

The missing file test keeps its transition from a missing file to a written one, because that is the point of it: the warning disappears once the file supplies the value. I add a check that three reads of A leave one reading. The test about a name the file lacks now starts fresh, reads A twice and B twice with opposite defaults, and still expects two readings. The comment that counts those reads has to change with them.

For malformed content, the present loop reads only with the default false and checks the place and the note. It would therefore accept an implementation that always returns false on a parse error, and it never looks at the warning. I add a read with the default true and compare the complete warning line. For {"A": 1} the reading has place 1:7 and the note "a toggle is true or false", so the warning must be the path followed by ":1:7: warning: a toggle is true or false; A is taken as true". This is the format that the existing maybe case already expects.

Three more contents belong in that table. {"A": "true"} is an easy mistake to make by hand, and the value is a string, not a boolean. With the opening quote at column 7, the expected error is again the 1:7 one. {"A": {"A": true}} makes sure that a nested boolean is not taken for the outer toggle. An object whose value 1 stands in the second line, after "A": at the line's start, must give 2:6, which ties the column count to the line for a value error as well.

The size limit is checked from one side only. Today the file is extended to 1048577 bytes and refused, which would also pass if the library refused a file of exactly 1048576 bytes. The note says "is larger than 1048576 bytes", so the exact size has to be accepted. I build it from {"A": false}, which is 12 bytes, preceded by 1048564 spaces. Reading A with the default true must return false and leave no warning. One more byte through resize_file() must turn the result into true, with the known note and one warning. I put the padding in front because leading whitespace is ordinary JSON and keeps the object intact.

The directory case becomes simpler on its own, since a fresh test has no file to remove before create_directory(). I read with both defaults there and keep the note check. I do not add an expectation about the wording of its warning, because nothing in the existing checks settles it.

Two promises of the header have no check of their own among these steps. A reading belongs to a name and a file together, so reading A from a second file, U.json, must leave the reading for T.json alone. And without SHOAL_TOGGLE_DIR the working directory is used. For the latter I write the file, unset the variable, and change into the test's directory. Only the returned value is compared there, because the header does not say how the path is spelled in that case and the fixture filters by the full path.

Changing the working directory affects the whole process, so the test has to restore it before the fixture's destructor deletes the directory. There is no fatal assertion between the two changes, so a failed comparison still reaches the restoring line. The destructor unsets the variable again, which is harmless. The comment in read() ties the name to SHOAL_TOGGLE_DIR, so it needs to say that this holds while the variable is set.

The work stays within the tests and needs no new include, because the filesystem, stream and environment facilities are already in use. The comment at the top should mention the stderr check, now that it is part of the fixture. What still has to be confirmed by running the suite is mainly the place reported for the quoted and nested values, which I infer from the existing 1:7 cases.

@@ -2,8 +2,9 @@
  * Tests how a toggle is read from T.json in the directory named by SHOAL_TOGGLE_DIR. The tests
  * check that only top-level true or false values count, that parse errors name line and column,
  * and that a missing, oversized or malformed file gives the default plus a recorded warning. The
- * fixture creates a fresh directory for each test and filters the library's readings and warnings
- * down to it, because those lists are kept across all toggle files.
+ * fixture creates a fresh directory for each test, fails a test in which something is printed to
+ * stderr, and filters the library's readings and warnings down to the directory, because those
+ * lists are kept across all toggle files.
  */
 #include "platform/Toggle/Toggle.h"
 
@@ -32,8 +33,14 @@
       ::unsetenv("SHOAL_TOGGLE_DIR");
       std::filesystem::remove_all(directory_);
    }
+   // The library records warnings but prints nothing to stderr. TearDown() checks it, because that
+   // runs even when an ASSERT has ended the test early.
+   void SetUp() override { testing::internal::CaptureStderr(); }
+   void TearDown() override {
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "telling it is the host's";
+   }
    static bool read(char const* name, bool defaultValue) {
-      // The file name is relative to SHOAL_TOGGLE_DIR, so it resolves to path_.
+      // The file name is relative to SHOAL_TOGGLE_DIR, so it resolves to path_ while that is set.
       return Toggle::getToggleState(name, "T.json", defaultValue);
    }
    // The temporary stream truncates the file and closes at the end of the statement, so the next
@@ -98,16 +105,24 @@
             Case{"{\"A", "1:2: the quotes are not closed"},
             Case{"{\"x\": [1, 2", "1:7: the value does not end"},
             Case{"{\"A\": 1}", "1:7: a toggle is true or false"},
+            Case{"{\"A\": \"true\"}", "1:7: a toggle is true or false"},
+            Case{"{\"A\": {\"A\": true}}", "1:7: a toggle is true or false"},
+            Case{"{\n\"A\": 1}", "2:6: a toggle is true or false"},
         }) {
       write(content);
       EXPECT_FALSE(read("A", false)) << content;
+      EXPECT_TRUE(read("A", true)) << content;
+      auto const reading = readings().at(0);
       // Places are 1-based line:column; for example, in "{\"A\": 1}" column 7 is the 1.
-      EXPECT_EQ(readings()[0].place + ": " + readings()[0].note, error) << content;
-   }
-}
-
-TEST_F(ToggleTest, AMissingOrMalformedFileGivesTheDefaultAndAWarning) {
-   testing::internal::CaptureStderr();
+      EXPECT_EQ(reading.place + ": " + reading.note, error) << content;
+      // The warning has the same place and note, and the default of the later read.
+      EXPECT_EQ(warnings(), std::vector<std::string>{path_ + ":" + reading.place + ": warning: " +
+                                                     reading.note + "; A is taken as true"})
+            << content;
+   }
+}
+
+TEST_F(ToggleTest, AMissingFileGivesTheDefaultAndAWarning) {
    EXPECT_FALSE(read("A", false));
    EXPECT_TRUE(read("A", true));
    // Both reads warn, but only one warning remains, from the later read with default true.
@@ -116,22 +131,40 @@
    write("{\"A\": false}");
    EXPECT_FALSE(read("A", true));
    EXPECT_TRUE(warnings().empty());
+   EXPECT_EQ(readings().size(), 1U) << "three reads of A leave its latest reading";
+}
+
+TEST_F(ToggleTest, AFileMayLeaveAToggleToItsDefault) {
+   write("{\"A\": false}");
+   EXPECT_FALSE(read("A", false));
+   EXPECT_FALSE(read("A", true));
+   EXPECT_FALSE(read("B", false));
    EXPECT_TRUE(read("B", true));
    EXPECT_TRUE(warnings().empty()) << "a file may leave a toggle to its default";
    auto all = readings();
-   // Three reads of A and one of B leave two readings, so only the latest reading per name is
+   // Two reads of A and two of B leave two readings, so only the latest reading per name is
    // kept.
    ASSERT_EQ(all.size(), 2U);
    EXPECT_TRUE(all[0].fromFile && !all[0].value && all[0].note.empty());
    EXPECT_TRUE(!all[1].fromFile && all[1].value);
    EXPECT_EQ(all[1].note, "the file does not have it");
+}
+
+TEST_F(ToggleTest, AnUnquotedWordGivesTheDefaultAndAWarning) {
    write("{\"A\": maybe, \"C\": true}");
    EXPECT_TRUE(read("A", true));
    EXPECT_EQ(warnings(),
              std::vector<std::string>{
                  path_ + ":1:7: warning: a toggle is true or false; A is taken as true"});
    EXPECT_TRUE(read("B", true));
-   // 'a' differs from 'A' in case, and C is never read, so both are reported as unknown together
+}
+
+TEST_F(ToggleTest, NamesThatWereNeverReadAreReportedAsUnknown) {
+   // A and B are read beforehand, so both are known toggles when the file gets its other names.
+   write("{}");
+   EXPECT_TRUE(read("A", true));
+   EXPECT_TRUE(read("B", true));
+   // 'a' differs from 'A' in case, and C is not read yet, so both are reported as unknown together
    // with A's absence. The names are listed in byte order, 'C' before 'a'.
    write("{\"a\": true, \"B\": false, \"C\": true}");
    EXPECT_TRUE(read("A", true));
@@ -139,16 +172,54 @@
    EXPECT_EQ(warnings(),
              std::vector<std::string>{path_ + ": warning: the file does not have it; there is no "
                                               "toggle 'C', 'a'; A is taken as true"});
+   // Once C has been read, 'a' alone is unknown.
+   EXPECT_TRUE(read("C", false));
+   EXPECT_TRUE(read("A", true));
+   EXPECT_EQ(warnings(),
+             std::vector<std::string>{path_ + ": warning: the file does not have it; there is no "
+                                              "toggle 'a'; A is taken as true"});
+}
+
+TEST_F(ToggleTest, AFileIsReadUpToTheSizeLimit) {
+   // Spaces in front bring the file to exactly 1048576 bytes, which is still allowed.
+   std::string const content = "{\"A\": false}";
+   write(std::string((1U << 20) - content.size(), ' ') + content);
+   EXPECT_FALSE(read("A", true));
+   EXPECT_TRUE(warnings().empty());
    // One byte over 1048576 is enough for the file to be refused.
    std::filesystem::resize_file(path_, (1U << 20) + 1);
    EXPECT_TRUE(read("A", true));
    EXPECT_EQ(readings()[0].note, "is larger than 1048576 bytes");
-   std::filesystem::remove(path_);
+   EXPECT_EQ(warnings().size(), 1U);
+}
+
+TEST_F(ToggleTest, ADirectoryInPlaceOfTheFileGivesTheDefault) {
    std::filesystem::create_directory(path_);
+   EXPECT_FALSE(read("A", false));
    EXPECT_TRUE(read("A", true));
    EXPECT_EQ(readings()[0].note, "is not a regular file");
-   // The library records warnings but prints nothing to stderr.
-   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "telling it is the host's";
+}
+
+TEST_F(ToggleTest, TheSameNameInAnotherFileIsAnotherToggle) {
+   write("{\"A\": true}");
+   std::ofstream(directory_ + "/U.json") << "{\"A\": false}";
+   EXPECT_TRUE(read("A", false));
+   EXPECT_FALSE(Toggle::getToggleState("A", "U.json", true));
+   auto all = readings();
+   // The later read of U.json leaves the reading of T.json as it was.
+   ASSERT_EQ(all.size(), 1U);
+   EXPECT_TRUE(all[0].fromFile && all[0].value);
+}
+
+TEST_F(ToggleTest, WithoutTheVariableTheWorkingDirectoryIsUsed) {
+   write("{\"A\": true}");
+   ::unsetenv("SHOAL_TOGGLE_DIR");
+   auto const before = std::filesystem::current_path();
+   std::filesystem::current_path(directory_);
+   // Only the value is checked, because the reading's path need not be spelled like path_ here.
+   EXPECT_TRUE(read("A", false));
+   // The destructor deletes the directory, so the process has to leave it first.
+   std::filesystem::current_path(before);
 }
 
 } // namespace
